The input side of the decoder spends more work per byte than it needs. Fetching a byte that is already buffered compares the buffer position with its end twice, and the byte swap over each chunk just read advances only eight bytes per pass. Make both cheaper, so that decoding long streams costs less. The decoded bytes, the read requests and the reported errors must stay exactly as they are.

FetchByte opens with the refill test, `inPos >= inEnd && !inputEnded_`, and only afterwards asks whether `inPos < inEnd`. For a byte that is already in the buffer, the first condition is false and the second is true, so the ordinary case answers the same question twice. The bit reader probably calls this function for most of the compressed stream, which makes that ordinary case the one to favour. An optimiser may join the two tests, but I prefer an order in the source that does not depend on it. SwapUnits also touches nearly all the input, and it does so with one 64-bit load, swap and store per loop pass.

In FetchByte I put the buffered case first and move the refill behind it. With `inPos` at 100 and `inEnd` at 1000, the present code evaluates both comparisons, returns `input[100]` and leaves `inPos` at 101. The new code gives the same byte and the same position after one comparison. With both at 1000 and `inputEnded_` false, either order calls ReadInput with 1000, so the request size does not change. After a successful refill the position has to be tested again, because a last read may bring no whole unit. That second test now sits inside the refill branch, where it is needed.

In SwapUnits I add a loop that handles four 64-bit words per pass, and I keep the existing 8-byte and 2-byte loops for the remainder. The mask expression moves into a small helper, SwapWord, so that it stands in one place. For a size of 70, the present code makes eight 8-byte passes and then three 2-byte swaps. The new code makes two 32-byte passes, skips the 8-byte loop because 64 + 8 exceeds 70, and makes the same three swaps. The bytes 01 02 03 04 become 02 01 04 03 either way. The four words go through a local array, which gives the compiler independent straight-line operations that it can probably turn into vector instructions. I avoid intrinsics because they would tie this code to one processor.

Dropping the swap and indexing the buffer with the low bit of the position flipped would save the whole pass. However, `input` and `inPos` may well be used directly by the decoding code, which would then see bytes in the wrong order. I therefore keep the buffer contents exactly as they are now.

The paths that matter for correctness are the rare ones. A failed refill must still put the status in `error` and return false, and a refill that yields nothing must still fall through to the `zeroBytesFed_` limit. Once `inputEnded_` is set and the buffer is used up, no further read may happen. Tests should pin down a stream longer than one buffer, a read callback that fails on the refill, and a last read of a single byte. Chunk sizes just below, at and above a multiple of 32 would cover the hand-over between the swap loops.

@@ -15,14 +15,29 @@
 
 namespace {
 
+// Swaps the two bytes of each of the four 16-bit units held in `v`.
+inline std::uint64_t SwapWord(std::uint64_t v) {
+  return ((v >> 8) & 0x00FF00FF00FF00FFull) | ((v & 0x00FF00FF00FF00FFull) << 8);
+}
+
 // Swaps the two bytes of every 16-bit unit, so that a chunk of units (high byte first) reads as a
 // plain byte stream whose bits are taken least significant first.
 void SwapUnits(std::uint8_t* data, std::uint32_t size) {
   std::uint32_t i = 0;
+  // Four words a pass for the bulk of a chunk; the loops below take what is left.
+  for (; i + 32 <= size; i += 32) {
+    std::uint64_t words[4];
+    std::memcpy(words, data + i, 32);
+    words[0] = SwapWord(words[0]);
+    words[1] = SwapWord(words[1]);
+    words[2] = SwapWord(words[2]);
+    words[3] = SwapWord(words[3]);
+    std::memcpy(data + i, words, 32);
+  }
   for (; i + 8 <= size; i += 8) {
     std::uint64_t v;
     std::memcpy(&v, data + i, 8);
-    v = ((v >> 8) & 0x00FF00FF00FF00FFull) | ((v & 0x00FF00FF00FF00FFull) << 8);
+    v = SwapWord(v);
     std::memcpy(data + i, &v, 8);
   }
   for (; i + 2 <= size; i += 2) {
@@ -115,17 +130,23 @@
 }
 
 bool DecompressEngine::FetchByte(std::uint32_t& byte) {
-  if (inPos >= inEnd && !inputEnded_) {
+  // The ordinary case first: the byte is in the buffer already.
+  if (inPos < inEnd) {
+    byte = input[inPos++];
+    return true;
+  }
+  if (!inputEnded_) {
     // Refill: ask for as many bytes as were used, normally the whole buffer.
     const std::int16_t status = ReadInput(static_cast<std::int32_t>(inPos));
     if (status != kOk) {
       error = status;
       return false;
     }
-  }
-  if (inPos < inEnd) {
-    byte = input[inPos++];
-    return true;
+    // The last read may bring no whole unit.
+    if (inPos < inEnd) {
+      byte = input[inPos++];
+      return true;
+    }
   }
   if (++zeroBytesFed_ > kMaxZeroBytes) {
     error = kReadWriteFailure;
